When something goes wrong in the attachment initializer tests, they can crash or throw instead of reporting it. A failed materialization is only recorded, so the test body still runs and dereferences a connection that may be absent. The transaction check throws if the query behind it fails. The refused-write test reads an error even when the write was not refused. These cases should show up as ordinary test failures with a readable cause, and a test should not start on an attachment that failed to materialize. Keep what the tests verify for both engine profiles.

The fixture does its set-up in the constructor of `AttachmentInitializerTest`. It assigns `attachment_` and then checks `materialize_attachment` with `EXPECT_THAT`, because `ASSERT_THAT` returns from the enclosing function and so does not compile in a constructor. The comment there admits the consequence: a failure is recorded, but the test body still runs. That is an awkward idiom, because the tests depend on this precondition more than on any other.

The cost appears as soon as a body starts. `attachment_.sqlite` is a `std::optional`, and its header says that absence means SQLite is not attached. The first test evaluates `attachment_.sqlite->authorizer().initializer`, and `in_transaction()` dereferences the same optional. If materialization leaves the optional empty, both are undefined behaviour, so the useful failure can be followed by a crash that hides it.

There are two smaller instances of the same weakness. `in_transaction()` calls `.value()` on the result of `sqlite_connection_in_transaction`, so a failed query throws `std::bad_expected_access` out of the check instead of producing an expectation with a message. In the refused-write test, `EXPECT_FALSE(seen->has_value())` is not fatal, and the next statement reads `seen->error()`. If the write were allowed, that would read the error of a `std::expected` that holds a value, which is undefined as well.

Googletest already has the right place for a precondition that may fail. `SetUp` is an ordinary void function, so `ASSERT_THAT` compiles there, and a fatal failure in `SetUp` makes the framework skip the body. I prefer this to a `HasFatalFailure` or `has_value` guard at the top of every test, which each new test would have to repeat and which is easy to forget.

With the check moved, the constructor has nothing left to do. `fixture_` can be initialized from `GetParam()` and `attachment_` from `fixture_.attachment()` directly at their declarations. The declaration order already matters, since the fixture must be built first and destroyed after the attachment made from it. Members are initialized in that same order, so the initializers are safe, and the default-constructed attachment that is immediately overwritten disappears.

The close in the destructor should move to `TearDown`, so that the two halves of the fixture sit side by side. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so an attachment that failed to materialize is still closed, as it is today. Its result stays dropped for the reason the comment gives: a test may already have settled the bracket and detached SQLite.

For the transaction state I want a predicate that returns `AssertionResult`, because such a predicate can say why it failed. A plain bool has no room for a third answer, namely that the query itself failed. The alternative is to spell out an `IsOk` check followed by a dereference at each use, but that takes more lines in every test and needs a named local each time. I name the predicate after autocommit, the state the tests want, so it reads positively under `EXPECT_TRUE`.

The predicate has to exist at two levels. The plain-connection test has no fixture and holds its connection in `opened`, so a free function that takes a `SqliteConnection` serves it. The fixture adds a thin member that first checks whether `attachment_.sqlite` holds a connection and then delegates to the free function. That way the wording of the two transaction failures lives in one place.

The initializer flag deserves the same treatment. In the test where the callback leaves its `BEGIN` open, the flag is read two statements after the transaction check, through the same optional. Making only the transaction check safe would just move the crash two statements down. A small member that fails with a text when the connection is absent, and also when the flag is still set, covers both places that read the flag.

Suppose `materialize_attachment` fails for `WalExclusiveV1` and leaves `sqlite` empty. Under the present code `WithoutInitializerNothingHappens` records one failure, enters its body, calls `run_connection_initializer`, and then goes through the empty optional to reach `authorizer()`. Under the new code `ASSERT_THAT` in `SetUp` records the error, the body does not run, and `TearDown` closes the attachment. The report then contains the actual cause and no noise after it.

Now suppose the authorizer wrongly lets `CREATE TABLE t(x)` through, so `seen` holds a successful `SqlRows` result. Today the first expectation fails and the test goes on to search a message that does not exist. With `ASSERT_FALSE` on `seen->has_value()` the test stops there. When the write is refused, as it should be, `HasSubstr` looks for the same text as the present `find` and prints the actual message on a mismatch, so the streamed copy of the message is no longer needed.

Making that check fatal has one side effect to handle. The outbox comparison currently comes last, so an early return would skip it in exactly the case where a write got through and the outbox length is most interesting. I therefore compare the outbox length before looking at `seen`. The comparison does not depend on `seen`, so its outcome is unaffected, and it also gets reported if the callback never runs.

A few details need care. `HasSubstr` is a gmock matcher, so I include `gmock/gmock.h` directly instead of relying on `support/result_matchers.h` to bring it in. The names from googletest need the leading `::`, because `quorvel::testing` also exists and would be found first from inside this namespace. The error text uses `base::to_string`, which the capture fixture already streams into its own expectations in the same way.

On a healthy run the same facts are pinned down as before: no open transaction after each rollback, an inactive bracket, a cleared flag, an unchanged outbox and the exact refusal text, once per engine profile. I do not add a test that forces materialization to fail, since that would test googletest's own skipping. The opening comment of the file should mention that a failed set-up keeps the body from running, because that is now a property a reader can rely on when writing the next test.

@@ -1,11 +1,13 @@
 /*
  * Runs connection initializers and the rollback of open transactions against a live SQLite
- * attachment, once per engine profile. The fixture materializes the attachment first; a test that
- * needs a callback stores it afterwards and calls run_connection_initializer by hand. The checks
- * then look at what the run leaves behind: the transaction state, the capture bracket, the
- * authorizer's initializer flag, the outbox length and the stored callback. One test outside the
- * parameterized suite rolls back on a plain connection with a direct capture.
+ * attachment, once per engine profile. The fixture materializes the attachment in SetUp, and a
+ * failure there keeps the test body from running. A test that needs a callback stores it afterwards
+ * and calls run_connection_initializer by hand. The checks then look at what the run leaves behind:
+ * the transaction state, the capture bracket, the authorizer's initializer flag, the outbox length
+ * and the stored callback. One test outside the parameterized suite rolls back on a plain
+ * connection with a direct capture.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "attachment_test_fixture.h"
@@ -23,32 +25,56 @@
 using test::AttachmentFixture;
 using test::no_bindings;
 using values::EngineProfile;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::HasSubstr;
 
 const char* kLeaveAutocommit = "connection initializer must leave SQLite in autocommit mode";
 
+// Succeeds when the connection has no open transaction. A query that fails is a failure too, with
+// its error as the text.
+AssertionResult connection_in_autocommit(sqlite::SqliteConnection& connection) {
+  const auto open = sqlite::sqlite_connection_in_transaction(connection);
+  if (!open.has_value()) {
+    return AssertionFailure() << "the transaction state is unknown: " << base::to_string(open.error());
+  }
+  if (*open) return AssertionFailure() << "a transaction is still open";
+  return AssertionSuccess();
+}
+
 class AttachmentInitializerTest : public ::testing::TestWithParam<EngineProfile> {
  protected:
-  AttachmentInitializerTest() : fixture_(GetParam()) {
-    attachment_ = fixture_.attachment();
-    // ASSERT_THAT returns from the enclosing function and so does not compile in a constructor; a
-    // failure here is recorded, but the test body still runs.
-    EXPECT_THAT(materialize_attachment(attachment_), IsOk());
+  // A fatal failure here makes googletest skip the test body, so a body can rely on the
+  // materialized attachment.
+  void SetUp() override { ASSERT_THAT(materialize_attachment(attachment_), IsOk()); }
+  // Runs after a failed SetUp as well. The result is dropped because a test may already have
+  // settled the bracket and detached SQLite.
+  void TearDown() override { (void)attachment_close(attachment_); }
+
+  // Both checks below fail with a text, instead of dereferencing the empty optional, when SQLite is
+  // not attached.
+  AssertionResult in_autocommit() {
+    if (!attachment_.sqlite.has_value()) return AssertionFailure() << "SQLite is not attached";
+    return connection_in_autocommit(*attachment_.sqlite);
   }
-  // The result is dropped because a test may already have settled the bracket and detached SQLite.
-  ~AttachmentInitializerTest() override { (void)attachment_close(attachment_); }
-
-  // Dereferences the optional connection, so call it only while SQLite is attached.
-  bool in_transaction() { return sqlite::sqlite_connection_in_transaction(*attachment_.sqlite).value(); }
+  AssertionResult initializer_flag_clear() {
+    if (!attachment_.sqlite.has_value()) return AssertionFailure() << "SQLite is not attached";
+    if (attachment_.sqlite->authorizer().initializer) {
+      return AssertionFailure() << "the authorizer's initializer flag is still set";
+    }
+    return AssertionSuccess();
+  }
 
   // Declared before attachment_, so the fixture is built first and destroyed after the attachment
   // made from it.
-  AttachmentFixture fixture_;
-  CapturedAttachment attachment_;
+  AttachmentFixture fixture_{GetParam()};
+  CapturedAttachment attachment_ = fixture_.attachment();
 };
 
 TEST_P(AttachmentInitializerTest, WithoutInitializerNothingHappens) {
   EXPECT_THAT(run_connection_initializer(attachment_), IsOk());
-  EXPECT_FALSE(attachment_.sqlite->authorizer().initializer);
+  EXPECT_TRUE(initializer_flag_clear());
 }
 
 // The callback reports success but leaves its BEGIN open, so the error comes from the check after
@@ -62,9 +88,9 @@
     return {};
   };
   EXPECT_THAT(run_connection_initializer(attachment_), FailsWith(ErrorKind::ContractViolation, kLeaveAutocommit));
-  EXPECT_FALSE(in_transaction());
+  EXPECT_TRUE(in_autocommit());
   EXPECT_FALSE(attachment_bracket_active(attachment_.capture));
-  EXPECT_FALSE(attachment_.sqlite->authorizer().initializer);
+  EXPECT_TRUE(initializer_flag_clear());
   ASSERT_TRUE(attachment_.connection_initializer.has_value());
   (void)run_connection_initializer(attachment_);
   EXPECT_EQ(runs, 2);
@@ -78,7 +104,7 @@
     return base::fail(ErrorKind::InvalidArgument, "setup failed");
   };
   EXPECT_THAT(run_connection_initializer(attachment_), FailsWith(ErrorKind::InvalidArgument, "setup failed"));
-  EXPECT_FALSE(in_transaction());
+  EXPECT_TRUE(in_autocommit());
 }
 
 TEST_P(AttachmentInitializerTest, InitializerCannotWriteTheMainDatabase) {
@@ -91,11 +117,11 @@
   };
   const std::size_t before = AttachmentFixture::outbox_length(attachment_);
   EXPECT_THAT(run_connection_initializer(attachment_), IsOk());
+  // Compared before seen is unpacked, so a write that got through still has its outbox reported.
+  EXPECT_EQ(AttachmentFixture::outbox_length(attachment_), before);
   ASSERT_TRUE(seen.has_value());
-  EXPECT_FALSE(seen->has_value());
-  EXPECT_NE(seen->error().message.find("connection initializer cannot mutate the main database"), std::string::npos)
-      << seen->error().message;
-  EXPECT_EQ(AttachmentFixture::outbox_length(attachment_), before);
+  ASSERT_FALSE(seen->has_value());
+  EXPECT_THAT(seen->error().message, HasSubstr("connection initializer cannot mutate the main database"));
 }
 
 TEST_P(AttachmentInitializerTest, InitializerWithoutSqliteKeepsTheCallback) {
@@ -115,7 +141,7 @@
   // baseline; the rolled back INSERT must add nothing to it.
   const std::size_t before = AttachmentFixture::outbox_length(attachment_);
   EXPECT_THAT(attachment_rollback_open_transaction(*attachment_.sqlite, attachment_.capture), IsOk());
-  EXPECT_FALSE(in_transaction());
+  EXPECT_TRUE(in_autocommit());
   EXPECT_FALSE(attachment_bracket_active(attachment_.capture));
   EXPECT_EQ(AttachmentFixture::outbox_length(attachment_), before);
 }
@@ -133,7 +159,7 @@
   AttachmentCapture capture = DirectBranchCapture{};
   ASSERT_THAT(sqlite::sqlite_connection_execute(*opened, "BEGIN", no_bindings()), IsOk());
   EXPECT_THAT(attachment_rollback_open_transaction(*opened, capture), IsOk());
-  EXPECT_FALSE(sqlite::sqlite_connection_in_transaction(*opened).value());
+  EXPECT_TRUE(connection_in_autocommit(*opened));
 }
 
 }  // namespace
